On the player's school page of the high-school relay news, the note about result rows that were left out is drawn at the bottom of the screen, where it runs across the footer's rule at y 705. It is hard to read exactly when the player needs to know that the school's file is damaged. The note should stand clear of the footer, directly below the stage rows it refers to.

draw_own finishes the player's school page with one nested call. koukou_last_summary_rows draws the result body at (300, 180) and returns how many rows it left out, and koukou_last_summary_note receives that count and draws its note at (300, 700). The footer of the news page has a dim rule at y 705 with three text lines. A font16 line that starts at y 700 reaches about y 716, so the rule cuts through it, and the first footer line probably touches it as well. The cause is the fixed 700, which takes no account of what else uses the bottom of the page.

The body's layout is documented with its declaration: the total at the origin, the column heads 30 px below it, and one row per stage every 30 px starting 60 px below it. The first free row is therefore at 180 + 60 + 30 * stages, and n.relay->stages already gives the stage count. I compute the note's y from that in own_note_y. I also name the column and the two fixed heights, so that the heading, the body and the note share one set of numbers. The heading stays at (300, 160) and the body at (300, 180).

Moving the note a few pixels up from 700 is the smaller alternative, but the strip above the footer also holds the fame note and the toggle hint, whose positions depend on the relay, so another fixed number there could collide with those. A place under the rows also puts the note next to the gap it explains. For a relay of seven stages with two damaged rows, the present lines draw the last row's slot at y 420 and the note at y 700, across the rule. The new lines draw the note at y 450, one row step below that slot, and it ends well above the footer.

When no row is left out, the count is 0 and koukou_last_summary_note draws nothing, so an undamaged page looks the same as before. The position depends on the number of stages and not on the number of rows drawn, so the note stays below the last slot whichever rows are missing. A relay of 14 or more stages would push the note to y 660 or lower, into the bottom strip again. The high-school courses are probably much shorter than that, and with 15 stages the last row itself would already start at y 660. I store the count in bad_rows before drawing the note, which makes the drawing order plain. The comment above draw_own names (300, 700), so it has to change too.

A test should load a school summary with one invalid stage value, open the own page, and check that the note starts at 240 + 30 * stages, with its bottom above y 705. A second case with a valid summary should find no note. The heading and the total should still be found at y 160 and y 180 in both cases.

@@ -175,9 +175,20 @@
   }
 }
 
+// The player's school page: one column at OWN_X with the heading, then the body of
+// koukou_last_summary_rows from OWN_ROWS_Y.
+constexpr int OWN_X = 300;
+constexpr int OWN_HEADING_Y = 160;
+constexpr int OWN_ROWS_Y = 180;
+
+// The y of the note on rows left out: the first free row under the body, whose stage rows start
+// 60 px below its origin and are 30 px apart. For example, 7 stages give 450. The bottom of the page
+// is no place for it: the fame note, the toggle hint and the footer (rule at y 705) are there.
+int own_note_y(const news_koukou& n) { return OWN_ROWS_Y + 60 + 30 * n.relay->stages; }
+
 // For kind 0 the player's row is shown even without player_ran. For the other kinds a school that
 // did not run gets no page. In every case the summary must have been read this visit. The value
-// returned by koukou_last_summary_rows is handed to the note drawn at (300, 700).
+// returned by koukou_last_summary_rows is handed to the note drawn under the rows.
 void draw_own(const news_koukou& n, int kind) {
   if (kind != 0 && !player_ran(n)) return;
   if (g_school_state != 1 || !school_ok(player_koukou)) return;
@@ -187,11 +198,13 @@
     // The heading names the prefecture for kind 0 and the region for kind 2. An unknown one prints
     // as an empty string.
     const area_rec* a = kind == 0 ? (p >= 0 ? &todoufuken_table[p] : nullptr) : (r >= 0 ? &tiku_table[r] : nullptr);
-    put_text_fmt(300, 160, grey(), font16, n.own_heading, g_school_year, a ? nm(a->name).c_str() : "", school.c_str());
+    put_text_fmt(OWN_X, OWN_HEADING_Y, grey(), font16, n.own_heading, g_school_year, a ? nm(a->name).c_str() : "",
+                 school.c_str());
   } else {
-    put_text_fmt(300, 160, grey(), font16, n.own_heading, g_school_year, school.c_str());
-  }
-  koukou_last_summary_note(player_koukou, kind, 300, 700, koukou_last_summary_rows(player_koukou, kind, 300, 180));
+    put_text_fmt(OWN_X, OWN_HEADING_Y, grey(), font16, n.own_heading, g_school_year, school.c_str());
+  }
+  const int bad_rows = koukou_last_summary_rows(player_koukou, kind, OWN_X, OWN_ROWS_Y);
+  koukou_last_summary_note(player_koukou, kind, OWN_X, own_note_y(n), bad_rows);
 }
 
 }  // namespace
